The table of sign-in messages calls `api_error_from_body` while its rows are being built, before `main` runs. A fault there takes down the whole test program instead of failing one named case. The transport case skips that conversion altogether.

Each row should describe how the request failed, and the conversion to an error should happen inside the running test. Please also cover a refused address, a "locked" code given inside an error object, and one maintenance error whose sentence follows a replaced launcher document. Errors built directly must stay checked, and the existing expected sentences must not change.

The table `kCases` is a namespace-scope array, and its rows call `answer`, which today calls `api_error_from_body` and returns an `ApiError`. The program's own conversion code therefore runs during static initialization, before `main` and before gtest has started any test. The test then compares only the last step, the sentence from `api_error_message`, for an error that was made long before.

That has two costs. If the conversion throws for one row, the process ends before any test runs, so no case name appears and unrelated tests in the same program are lost too. And if the conversion ever comes to rely on a static object in another translation unit, the order of initialization between the two is not defined. I have no sign that either happens now, but a table of test data should not depend on it.

There is also a gap in what the table exercises. The `transport_failure` row builds `ApiError::message("Timed out")` by hand, so it never passes through the conversion that a real failed request goes through. `RequestError` has a third kind as well, a refused address, and a row holding a ready-made `ApiError` has no natural way to say that this is what happened.

The smallest sound fix is to change what a row holds. `MessageCase` gets a `RequestError` named `failure` in place of the `ApiError`, and `answer` returns just `RequestError::status_error(status, body)`. Because `answer` keeps its name and parameters, the rows that use it stay as they are written. Static initialization then only copies strings and a status number into place, and `api_error_from_body(c.failure)` runs inside the test body, where an exception is reported against the case that caused it.

I considered keeping `ApiError` in the row and turning the table into a function that gtest calls through `ValuesIn`. That would delay the conversion past static initialization, but it would still run while parameters are being generated, outside any test, so a fault would still not belong to a named case. Storing a callable per row would work, but it would make every row noisier for no gain over plain data.

For the transport row, the present value is an `ApiError` of kind `Message` with the text "Timed out". Under the new code the row holds `RequestError::transport("Timed out")`, and the conversion is documented to give a transport failure its own text, so the same kind of error reaches `api_error_message`. The expected sentence is still "Can't reach the server. Check your connection and try again." The refused address follows the same rule: it becomes a plain text error with no answer behind it, and such an error counts as the code "network", so it must read the same way.

The other new row is an answer with status 429 and the body `{"error":{"code":"locked"}}`. The conversion accepts either a text or an object with a code, so the code comes out as "locked" and the sentence is "Too many tries. You can sign in again in {clock}." The placeholder stays literal, because the sign-in view fills in the time. This row pins down that the object form is not special to one kind of refusal.

Moving every row to `RequestError` would drop the one check that hands `api_error_message` an error built directly, and I don't want to lose that. A separate test keeps `ApiError::message("Timed out")` with the empty document `{}`. It also builds `ApiError::answer("http_404", json::Value(), 404)`, which has a null body. That is the error the `unknown_refusal` row reaches through a body that isn't JSON, so both routes should give "Sign-in didn't work (http_404). Try again."

The table has a second limit: each case installs one document on a fresh engine. Nothing there shows that the sentence is drawn from the document held at the time of the call, rather than from something remembered earlier. A second separate test makes one maintenance error without a message of its own and asks for its sentence twice. With a document whose maintenance message is "Until noon.", the sentence ends in "Until noon."; after `{}` replaces that document, it ends in "Try again later."

Both separate tests and the table test need to install a document, so I move that step into a small fixture, `ApiErrorSentence`, with a `hold_document` helper. It keeps the present behaviour: the text is parsed with `json::parse_strict`, and the resulting document replaces the old one inside the state lock. `ApiErrorMessage` derives from this fixture and adds the parameter interface, so the suite name and the generated case names stay the same. The separate tests use the base fixture, because they take no parameter.

The order inside each test still matters. The engine has to be started before `hold_document` is called, since the helper writes through `engine_`. Each test therefore calls `start_engine` first, and the comment on the helper says so. In the replacement test the engine is started once and only the document changes between the two calls, which is the point of that test.

The comments need to follow. The opening description says that errors are built directly or through the conversion, which will no longer describe the table, and the row's comment speaks of `error`. The comment on `answer` should also explain why it returns plain values, because otherwise someone could easily move the conversion back into it. No product code has to change, as `RequestError` and its builders are already declared by the service's HTTP header.

@@ -1,8 +1,9 @@
 /*
  * Checks, one case at a time, the exact sentence that api_error_message gives a player for a
- * sign-in error. Each MessageCase pairs an error with a launcher document and the expected text.
- * The error is built directly or by passing an answer body and status through api_error_from_body.
- * The test starts the engine, puts the parsed document into engine state, then compares the
+ * sign-in error. Each MessageCase pairs a failed request with a launcher document and the expected
+ * text. Two more tests take errors built directly and a document replaced while the engine runs.
+ * Each table test starts the engine, puts the parsed document into engine state, turns the failed
+ * request into an error with api_error_from_body, as the engine does, then compares the
  * message. The document changes the result only where the sentence draws on it, for example the
  * maintenance text or the support link.
  */
@@ -15,11 +16,11 @@
 namespace vantor::test {
 namespace messages_test {
 
-// One table row: name labels the generated test, error is what the call failed with, and text is
+// One table row: name labels the generated test, failure is how the request failed, and text is
 // the expected sentence exactly as it comes out, including a {clock} placeholder left as written.
 struct MessageCase {
   const char* name;
-  ApiError error;
+  RequestError failure;
   const char* document;  // the launcher document the engine holds, as JSON
   const char* text;
 };
@@ -29,35 +30,46 @@
   *out << c.name;
 }
 
-// Joins the engine fixture with gtest's parameter interface, so each kCases entry runs as its own
-// test against a freshly started engine.
-class ApiErrorMessage : public EngineTest, public ::testing::WithParamInterface<MessageCase> {};
+// The engine fixture with the one step that the tests here share.
+class ApiErrorSentence : public EngineTest {
+ protected:
+  // The parsed document replaces whatever document the engine held, inside the state lock, so the
+  // next message reads this one. Call it after start_engine.
+  void hold_document(const char* text) {
+    engine_->state.with([&](EngineState& s) {
+      s.document = share_document(parse_launcher_document(json::parse_strict(text).value()));
+    });
+  }
+};
+
+// Joins that fixture with gtest's parameter interface, so each kCases entry runs as its own test
+// against a freshly started engine.
+class ApiErrorMessage : public ApiErrorSentence, public ::testing::WithParamInterface<MessageCase> {};
 
 TEST_P(ApiErrorMessage, GivesThePlayersSentence) {
   const MessageCase& c = GetParam();
   // The engine has to be running before its state can be written, so it starts before the document
   // is installed.
   start_engine();
-  engine_->state.with([&](EngineState& s) {
-    // The parsed document replaces whatever document the engine held, inside the state lock, so
-    // the message reads this case's document.
-    s.document = share_document(parse_launcher_document(json::parse_strict(c.document).value()));
-  });
-  EXPECT_EQ(api_error_message(*engine_, c.error), c.text);
+  hold_document(c.document);
+  EXPECT_EQ(api_error_message(*engine_, api_error_from_body(c.failure)), c.text);
 }
 
-// Builds the error the way the engine does from an HTTP answer: the body and status become a
-// status error, and api_error_from_body reads the code and extra fields out of it. A body that
+// The failure of a request that the service answered with this body and an error status. The table
+// is filled before main runs, so it holds plain values; api_error_from_body reads the code and
+// extra fields out of them later, inside the test, where a fault belongs to one case. A body that
 // isn't JSON still yields an error; the 404 case shows its code as http_404.
-ApiError answer(const char* body, std::uint16_t status) {
-  return api_error_from_body(RequestError::status_error(status, body));
+RequestError answer(const char* body, std::uint16_t status) {
+  return RequestError::status_error(status, body);
 }
 
 // Cases worth noting: the answer's maintenance message wins over the document's; attempts_left of
 // 0 or absent drops the count; without lock_minutes the wait reads 5 minutes; error may be a
 // string or an object with a code; a ban reason ending in "..." comes out with one period.
 const MessageCase kCases[] = {
-    {"transport_failure", ApiError::message("Timed out"), "{}",
+    {"address_refused", RequestError::address_refused("plain http"), "{}",
+     "Can't reach the server. Check your connection and try again."},
+    {"transport_failure", RequestError::transport("Timed out"), "{}",
      "Can't reach the server. Check your connection and try again."},
     {"service_says_network", answer(R"({"error":"network"})", 400), "{}",
      "Can't reach the server. Check your connection and try again."},
@@ -78,6 +90,8 @@
      "The server has a problem right now. Try again in a minute."},
     {"unknown_refusal", answer("not found", 404), "{}", "Sign-in didn't work (http_404). Try again."},
     {"empty_code", answer(R"({"error":""})", 400), "{}", "Sign-in didn't work (). Try again."},
+    {"code_in_object", answer(R"({"error":{"code":"locked"}})", 429), "{}",
+     "Too many tries. You can sign in again in {clock}."},
     {"maintenance_from_answer", answer(R"({"error":"maintenance","message":"Back at 18:00."})", 503),
      R"({"maintenance":{"on":true,"message":"From the document."}})",
      "Maintenance: sign-in is closed for now. Back at 18:00."},
@@ -102,5 +116,26 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ApiErrorMessage, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// An error built directly, with no request behind it, gets its sentence too.
+TEST_F(ApiErrorSentence, TakesAnErrorBuiltDirectly) {
+  start_engine();
+  hold_document("{}");
+  EXPECT_EQ(api_error_message(*engine_, ApiError::message("Timed out")),
+            "Can't reach the server. Check your connection and try again.");
+  EXPECT_EQ(api_error_message(*engine_, ApiError::answer("http_404", json::Value(), 404)),
+            "Sign-in didn't work (http_404). Try again.");
+}
+
+// The sentence draws on the document held at the time of the call, so the same error reads
+// differently once another document has replaced the first.
+TEST_F(ApiErrorSentence, FollowsAReplacedDocument) {
+  start_engine();
+  const ApiError closed = api_error_from_body(answer(R"({"error":"maintenance"})", 503));
+  hold_document(R"({"maintenance":{"on":true,"message":"Until noon."}})");
+  EXPECT_EQ(api_error_message(*engine_, closed), "Maintenance: sign-in is closed for now. Until noon.");
+  hold_document("{}");
+  EXPECT_EQ(api_error_message(*engine_, closed), "Maintenance: sign-in is closed for now. Try again later.");
+}
+
 }  // namespace messages_test
 }  // namespace vantor::test
